The pause panel and the hint panel both stop the game clock, but they ignore each other. When both are up, closing either one sets the level running again underneath the other, so the player loses time and control of the vehicle behind a panel. The two restart operations also set the clock going without closing either panel themselves.

The clock should stay stopped until the second panel is closed too. A restart from the checkpoint or from the start should close both panels, and a hint closed this way should count as closed in the usual manner, including the video marker. Closing a single panel should work as it does today.

The rule in the opening comment is that the pause panel and a hint both stop the game clock, and that each way out of them sets the time scale back to 1. That rule is sound for one panel at a time. It fails when both are up, because there is one global time scale and two panels that each behave as its only owner.

The cause shows in two places. `ClosePause` hides `pauseHud` and then calls `Time::SetTimeScale(1)` without a condition. `CloseHint` calls `Time::SetTimeScale(1)` and then hides `hintZona`, also without a condition. Neither looks at the other panel, so whichever closes first starts the level.

Both orders can come about. `OpenPause` has no test for a hint, so it can put the pause panel up while a hint is open. In the other direction, `RealRewardUser` is reached through `GameManager::RealRewardUser` after a video, so its moment depends on the ad and not on a press in the HUD, and the pause panel may well be up by then. Whether the scene's layout lets a player reach the pause button through an open hint still has to be checked, but the handlers should not depend on that.

Take a hint that is up with the time scale at 0. `OpenPause` sets it to 0 again, and `ClosePause` then sets it to 1 under the present lines, while `hintZona` is still active. The level runs behind the hint. With the new lines `ClosePause` finds the hint shown and leaves the scale at 0, and the following `CloseHint` finds no pause panel and sets it to 1. The mirrored case, a hint closed over the pause panel, gives 1 today and 0 afterwards, until `ClosePause` sets 1.

The consequence is more than cosmetic. Stretch limits are counted in game seconds, so a timed level uses up the player's time behind a panel, and a moving vehicle carries on with nobody watching it.

I considered a count of open panels, raised on opening and lowered on closing. It would need new state in the class declaration, and it would drift: `OpenPause` can be called twice in a row, and `CloseHint` can be called with no hint open. Asking the panels themselves has neither problem, because the answer is always what is on screen. So I put two small helpers beside `Show`: `IsShown` tells whether a panel is visible, and `RestartClockUnlessShown` sets the scale to 1 only if the other panel is not.

`IsShown` uses `activeInHierarchy` and not `activeSelf`. A panel whose own flag is set but whose parent is hidden is not in front of the player, and it should not keep the clock stopped with no visible way to release it. An empty reference counts as not shown, in line with `Show`, which ignores one. A scene without a hint panel therefore still gets 1 from `ClosePause`, and a scene without a pause panel still gets 1 from `CloseHint`.

Order matters only a little here. Each closing operation asks about the other panel, not its own, so the result would normally be the same either way. I still hide the panel first in `CloseHint`, as `ClosePause` already does, so that the clock never starts before the panel is gone and the two functions read alike.

The restarts need separate care. `ResetToCheckPoint` and `ResetToInitialPoint` go straight to `PlayOnWith`, which sets the scale to 1 and calls the controller. If a hint is open beneath the pause panel, nothing in these operations closes it, so the restarted level runs behind it. They also do not hide `pauseHud`. The scene's buttons probably do that through a binding of their own, but now that `CloseHint` consults the panel, one left active would keep the clock at 0 after a later hint. Both restarts therefore hide the pause panel themselves, and hiding it a second time should do no harm.

For the hint I call `CloseHint` and do not merely hide `hintZona`, since closing a hint also shows `adTag` and clears `freehint`. Without that, a hint dismissed by a restart would leave the button without its video marker although the free hint is spent. The call is guarded by `IsShown(hintZona)`, because an unconditional one would take the free hint away from a player who restarts without ever having opened it. With the pause panel still up, `CloseHint` leaves the scale at 0, and `PlayOnWith` then sets it to 1 as before.

`PlayOnWith` keeps its unconditional 1. After the two restarts no panel is left to wait for, and `GoToMainMenu` must restore the scale whatever is on screen, because `ReturnMenuPrincipal` does not do it and the menu would otherwise load with a stopped clock. I leave the panels alone on that path, since they belong to the level being left. The comments in `OpenPause` and at the head of the file name the ways back to 1, so they have to state the new condition, and the one in `PlayOnWith` should say why it has none.

A test should open a hint, pause, close the pause panel and expect a time scale of 0 with the hint still active, then close the hint and expect 1. It should repeat this with the hint closed first. A third case should open both, call each restart, and expect both panels inactive, `adTag` active and a scale of 1. A fourth should restart with the free hint unused and check that the next `ShowPista` still opens the hint without a video. The single-panel sequences should keep giving 0 and then 1.

@@ -2,8 +2,9 @@
  * Draws the state of the level and turns button presses into calls on the level controller. Start
  * fills the parts that depend on the quest; Update then polls GameManager for the gauge, timers,
  * checkpoint marks and warning. GameManager asks for a new hint lookup by setting tryLoadHint,
- * which LoadHint clears. Opening the pause panel or a hint stops the game clock, and each way out
- * of them must set the time scale back to 1.
+ * which LoadHint clears. Opening the pause panel or a hint stops the game clock. Both can be up at
+ * once, so closing one of them sets the time scale back to 1 only when the other is not shown. The
+ * two restarts close both panels, and they and the way to the menu always set it back to 1.
  */
 #include "level/GameHudController.h"
 
@@ -43,6 +44,20 @@
 template <class C>
 void Show(const Ref<C>& c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// Whether the object is on screen as far as its active flags go. An empty reference is never
+// shown, and neither is an object under a hidden parent: it must not hold the clock when the
+// player has no way to close it.
+bool IsShown(const Ref<GameObject>& obj) {
+    return obj && obj->activeInHierarchy();
+}
+
+// For the closing of one of the two panels that stop the game clock. While the other panel is
+// still up the clock stays stopped, and closing that one starts it.
+void RestartClockUnlessShown(const Ref<GameObject>& otherPanel) {
+    if (IsShown(otherPanel)) return;
+    Time::SetTimeScale(1);
 }
 }  // namespace
 
@@ -232,7 +247,8 @@
     if (GameManager::Instance && GameManager::Instance->carController) GameManager::Instance->carController->StopCarSound();
     Click();
     Show(pauseHud, true);
-    // Stays 0 until ClosePause, CloseHint, PlayOnWith or GameManager::SwapIn sets it back to 1.
+    // Stays 0 until ClosePause, PlayOnWith or GameManager::SwapIn sets it back to 1. CloseHint does
+    // not while this panel is up, and ClosePause does not while a hint is up.
     Time::SetTimeScale(0);
 }
 
@@ -241,20 +257,34 @@
     if (GameManager::Instance && GameManager::Instance->carController) GameManager::Instance->carController->ResumeCarSound();
     Click();
     Show(pauseHud, false);
-    Time::SetTimeScale(1);
-}
-
-void GameHudController::ResetToCheckPoint() { PlayOnWith(&GameManager::ResetToCheckpoint); }
-
-void GameHudController::ResetToInitialPoint() { PlayOnWith(&GameManager::ResetToInitialPoint); }
-
+    // A hint that was open before the pause is in front of the player again.
+    RestartClockUnlessShown(hintZona);
+}
+
+void GameHudController::ResetToCheckPoint() {
+    // The level runs again at once, so neither panel may stay over it. CloseHint is called only for
+    // an open hint, because it also uses up the free one.
+    if (IsShown(hintZona)) CloseHint();
+    Show(pauseHud, false);
+    PlayOnWith(&GameManager::ResetToCheckpoint);
+}
+
+void GameHudController::ResetToInitialPoint() {
+    // Closes the panels for the same reason as ResetToCheckPoint.
+    if (IsShown(hintZona)) CloseHint();
+    Show(pauseHud, false);
+    PlayOnWith(&GameManager::ResetToInitialPoint);
+}
+
+// Leaves the panels as they are, since they belong to the level being left.
 void GameHudController::GoToMainMenu() { PlayOnWith(&GameManager::ReturnMenuPrincipal); }
 
 void GameHudController::PlayOnWith(void (GameManager::*operation)()) {
     if (AudioManager::Instance) AudioManager::Instance->UnMuteAll();
     Click();
     // Restored here before the call because ReturnMenuPrincipal does not do it; otherwise the menu
-    // would load with the clock stopped.
+    // would load with the clock stopped. No panel is asked first, unlike in ClosePause and
+    // CloseHint: the restarts have closed both, and the way to the menu must not wait for one.
     Time::SetTimeScale(1);
     if (GameManager::Instance) (GameManager::Instance.get()->*operation)();
 }
@@ -273,7 +303,8 @@
 }
 
 // Reached directly for the free hint and through GameManager::RealRewardUser after a video.
-// Clearing freehint as the panel opens makes the next ShowPista ask for a video.
+// Clearing freehint as the panel opens makes the next ShowPista ask for a video. After a video the
+// pause panel may already be up; the clock then stays stopped until both panels are closed.
 void GameHudController::RealRewardUser() {
     if (AudioManager::Instance && AudioList::instance) {
         AudioManager::Instance->PlaySound(AudioList::instance->muestraPista_clip, AudioList::instance->muestraPista_clip_vol);
@@ -284,8 +315,9 @@
 }
 
 void GameHudController::CloseHint() {
-    Time::SetTimeScale(1);
     Show(hintZona, false);
+    // With the pause panel up as well, the clock waits for ClosePause or a restart.
+    RestartClockUnlessShown(pauseHud);
     Show(adTag, true);
     freehint = false;
 }
